The Hebrew calendar conversions piece the same year together over and over. Turning a day number into a date, and a date into a day number, each ask separately for the New Year, the leap rule and the month lengths, and the lengths of Cheshvan and Kislev work out the whole year's length again from two New Years. This makes it hard to see that both directions rest on the same facts about the year. Please simplify this so that each conversion settles a year's facts together and reads everything else from them. Results must stay exactly as they are for every supported year.

Three facts decide every date in a Hebrew year: the day number of its New Year, its length in days and whether it is a leap year. The present code never holds these facts together. hebrewDateOfDayNumber carries a bare year number and calls hebrewNewYearDayNumber, isHebrewLeapYear and hebrewMonthLengthDays whenever it needs one of them. dayNumberOf does much the same in the other direction. The results are right, but the reader has to confirm at each call that the same year is meant.

The month lengths show the problem best. For Cheshvan and Kislev, hebrewMonthLengthDays looks at the last digit of hebrewYearLengthDays(year), and that function subtracts one New Year from the next. Both callers usually have the New Year of that year already, or are about to ask for it. So the month walk goes back to the calendar's starting point to learn something that belongs to the year it is already in.

I want a small internal value, YearLayout, that holds the year number, newYearDayNumber, lengthDays and leapYear. One function, layoutOf, fills it from the existing hebrewNewYearDayNumber and isHebrewLeapYear. The rule for month lengths then becomes monthLengthDays, which takes a layout and a month and calculates nothing about the year itself. Both live in the unnamed namespace, because no other file needs them.

A smaller step would be to pass the year length into the month rule as an extra argument. That would remove the repeated subtraction, but the leap flag and the New Year would still travel separately, and both conversions would still have to keep three loose values in agreement. A table of thirteen lengths inside the layout is also tempting. However, the switch already states the rule clearly, and its default branch gives 30 even for a month value outside the enumeration, where a table would be read out of bounds. I keep the switch with the same cases and the same results.

The public functions keep their signatures. hebrewYearLengthDays returns layoutOf(year).lengthDays, which is the same difference between two New Years as today. hebrewMonthLengthDays passes layoutOf(year) to monthLengthDays. The holiday code dereferences the result of dayNumberOf directly, and the day sheet takes its Hebrew date from hebrewDateOf, so neither the values nor the empty results may shift for them.

The year search in hebrewDateOfDayNumber needs the most care. Today it steps back while the New Year lies after the requested day, then steps forward while the following New Year is on or before that day. With a layout, the second condition becomes newYearDayNumber + lengthDays <= julianDayNumber. Since lengthDays is defined as the next New Year minus this one, that sum is exactly the next New Year, so the boundary is the same. The estimate keeps its formula, and each step replaces the whole layout, so the New Year, the length and the leap flag cannot come from different years.

Take day number 348057 as an example. It lies 59 days after dayNumberOfEpoch, so the integer division gives 0 and the estimate is year 1. By the molad arithmetic that year is a common one of 355 days starting at 347998. The present lines set date.day to 60, subtract the 30 days of Tishrei, and then find 30 days for Cheshvan because 355 ends in 5. The answer is 30 Cheshvan of the year 1. From the estimate onwards, they evaluate hebrewNewYearDayNumber five times: once in each loop condition, once for the day, and twice inside the length of Cheshvan.

Under the new lines the same input builds one layout with year 1, newYearDayNumber 347998, lengthDays 355 and leapYear false, which takes two New Year evaluations. Neither loop runs, because 347998 is not after 348057 and 347998 + 355 is 348353, which is later. The walk again goes from 60 to 30 and stops in Cheshvan, so the date is the same. The gain I am after is the single description of the year; the smaller number of evaluations follows from it.

In dayNumberOf the order of the checks matters. The present condition tests isYearInRange first, and short-circuiting keeps an absurd year away from any arithmetic. Building a layout before that test would compute year + 1 for any int, which overflows at the largest value. So I test the year on its own, return std::nullopt if it is out of range, and only then build the layout and check the day against the month's length. Every input that gives std::nullopt today still does.

The refusal of a missing day follows the same path. The year 5781 has 353 days, so 30 Cheshvan 5781 does not exist. Today 353 % 10 is 3, not 5, hence Cheshvan has 29 days and the day 30 is refused. With the layout, lengthDays is 353, monthLengthDays returns 29 and the result is again std::nullopt. Adar I in a common year still has length 0, so any day in it is refused, and the walk from a day number passes over it, because a remaining day of at least 1 is always greater than 0.

There is one small cost. hebrewMonthLengthDays now builds a layout for every month, although a fixed month such as Nisan needs no year length today. For the supported years this changes only the work done, not the answer. Both conversions use monthLengthDays directly and do not pay that cost for each month. A separate path for fixed months would bring back the split I want to remove.

Since behaviour does not change, the existing checks on New Years, year lengths and the round trip through dayNumberOf are the right safety net. The points worth pinning down are the last day of a year and the first day of the next, 30 Cheshvan in a 355-day year and its absence in a 353-day one, and the step from Shevat to Adar in common and leap years. An out-of-range year passed to dayNumberOf should also give an empty result, as it guards the order of the two checks.

@@ -17,6 +17,14 @@
 constexpr long long firstMoladParts = 12084;
 // 1 Tishrei of the year 1: Monday 7 October 3761 BC (Julian calendar).
 constexpr int dayNumberOfEpoch = 347998;
+
+// What fixes every date of a year: where it begins, its length and its Adar I.
+struct YearLayout {
+    int year = 0;
+    int newYearDayNumber = 0;
+    int lengthDays = 0;
+    bool leapYear = false;
+};
 
 // Rounding down, also for the year 0 that the first year's length looks back to.
 long long floorDivide(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
@@ -42,24 +50,20 @@
 
 bool isYearInRange(int year) { return year >= 1 && year <= lastHebrewYear; }
 
-}  // namespace
-
-bool isHebrewLeapYear(int year) { return (7LL * year + 1) % 19 < 7; }
-
-int hebrewNewYearDayNumber(int year) {
-    return dayNumberOfEpoch + static_cast<int>(elapsedDays(year) + yearLengthCorrection(year));
+YearLayout layoutOf(int year) {
+    const int newYear = hebrewNewYearDayNumber(year);
+    return {year, newYear, hebrewNewYearDayNumber(year + 1) - newYear, isHebrewLeapYear(year)};
 }
 
-int hebrewYearLengthDays(int year) { return hebrewNewYearDayNumber(year + 1) - hebrewNewYearDayNumber(year); }
-
-int hebrewMonthLengthDays(int year, HebrewMonth month) {
+// The year's length fixes Cheshvan and Kislev; Adar I has no days in a common year.
+int monthLengthDays(const YearLayout& layout, HebrewMonth month) {
     switch (month) {
     case HebrewMonth::cheshvan:
-        return hebrewYearLengthDays(year) % 10 == 5 ? 30 : 29;
+        return layout.lengthDays % 10 == 5 ? 30 : 29;
     case HebrewMonth::kislev:
-        return hebrewYearLengthDays(year) % 10 == 3 ? 29 : 30;
+        return layout.lengthDays % 10 == 3 ? 29 : 30;
     case HebrewMonth::adarI:
-        return isHebrewLeapYear(year) ? 30 : 0;
+        return layout.leapYear ? 30 : 0;
     case HebrewMonth::tevet:
     case HebrewMonth::adar:
     case HebrewMonth::iyar:
@@ -71,22 +75,35 @@
     }
 }
 
+}  // namespace
+
+bool isHebrewLeapYear(int year) { return (7LL * year + 1) % 19 < 7; }
+
+int hebrewNewYearDayNumber(int year) {
+    return dayNumberOfEpoch + static_cast<int>(elapsedDays(year) + yearLengthCorrection(year));
+}
+
+int hebrewYearLengthDays(int year) { return layoutOf(year).lengthDays; }
+
+int hebrewMonthLengthDays(int year, HebrewMonth month) { return monthLengthDays(layoutOf(year), month); }
+
 std::optional<HebrewDate> hebrewDateOfDayNumber(int julianDayNumber) {
     if (julianDayNumber < hebrewNewYearDayNumber(1) || julianDayNumber >= hebrewNewYearDayNumber(lastHebrewYear + 1)) {
         return std::nullopt;
     }
     // The mean year (35975351 / 98496 days) puts the estimate at most one year late.
-    int year = static_cast<int>((julianDayNumber - dayNumberOfEpoch) * 98496LL / 35975351) + 1;
-    while (hebrewNewYearDayNumber(year) > julianDayNumber) {
-        --year;
+    const int estimate = static_cast<int>((julianDayNumber - dayNumberOfEpoch) * 98496LL / 35975351) + 1;
+    YearLayout layout = layoutOf(estimate);
+    while (layout.newYearDayNumber > julianDayNumber) {
+        layout = layoutOf(layout.year - 1);
     }
-    while (hebrewNewYearDayNumber(year + 1) <= julianDayNumber) {
-        ++year;
+    while (layout.newYearDayNumber + layout.lengthDays <= julianDayNumber) {
+        layout = layoutOf(layout.year + 1);
     }
-    HebrewDate date{year, HebrewMonth::tishrei, julianDayNumber - hebrewNewYearDayNumber(year) + 1,
-                    isHebrewLeapYear(year)};
-    for (int length = hebrewMonthLengthDays(year, date.month); date.day > length;
-         length = hebrewMonthLengthDays(year, date.month)) {
+    HebrewDate date{layout.year, HebrewMonth::tishrei, julianDayNumber - layout.newYearDayNumber + 1,
+                    layout.leapYear};
+    for (int length = monthLengthDays(layout, date.month); date.day > length;
+         length = monthLengthDays(layout, date.month)) {
         date.day -= length;
         date.month = static_cast<HebrewMonth>(static_cast<int>(date.month) + 1);
     }
@@ -94,12 +111,16 @@
 }
 
 std::optional<int> dayNumberOf(const HebrewDate& date) {
-    if (!isYearInRange(date.year) || date.day < 1 || date.day > hebrewMonthLengthDays(date.year, date.month)) {
+    if (!isYearInRange(date.year)) {
         return std::nullopt;
     }
-    int dayNumber = hebrewNewYearDayNumber(date.year) + date.day - 1;
+    const YearLayout layout = layoutOf(date.year);
+    if (date.day < 1 || date.day > monthLengthDays(layout, date.month)) {
+        return std::nullopt;
+    }
+    int dayNumber = layout.newYearDayNumber + date.day - 1;
     for (int month = 0; month < static_cast<int>(date.month); ++month) {
-        dayNumber += hebrewMonthLengthDays(date.year, static_cast<HebrewMonth>(month));
+        dayNumber += monthLengthDays(layout, static_cast<HebrewMonth>(month));
     }
     return dayNumber;
 }
